The update check tests spell out each release description as an escaped format string, which is hard to read and discourages new cases. As a result several documented forms go untested: a version given under `name`, absent notes and publication date, several packages in one description, version numbers whose text order misleads, and most malformed dates and packages. Please make descriptions easy to write field by field in these tests, and cover those forms, both accepted and refused. A refused case should say what was wrong with it. Existing checks must stay, and the client itself must not change.

The release descriptions in these tests are JSON texts written inside `fmt::format` raw strings, so each brace of the JSON is doubled. The text in `announce_version` ends in six closing braces that stand for three, and `PlatformKeysAndBrokenDescriptions` repeats the same shape with one field dropped or one key changed. A reader has to count braces to see which field a case is about, and whoever adds a case has to copy a whole string to vary one value.

That cost shows in what is covered. The two accepted descriptions in `PlatformKeysAndBrokenDescriptions` both carry `version`, and the check is only asked whether it succeeds. Nothing there looks at which address or signature ended up in the result. On the refused side there are five bodies: a foreign platform, two packages without a signature, one bad date and one text that is not JSON.

The headers promise more than that. `release.hpp` says that the version comes from `version` or `name`, that notes and publication date are optional, that the date is kept as given, and that the first platform key in `kPlatformKeys` is preferred. `check.hpp` says that a release is taken only when it is newer than the running client. These are rules of the whole check, so it makes sense to pin them here, through `check_update` and the fake tracker.

I start with a small `Description` struct whose members are the fields of the JSON, each optional, and a `text()` method that writes only those that are set. Platform packages get their own `PlatformPackage` with an optional address and signature, because a package missing one half is exactly what some refused cases need. Designated initialisers then make each case read as the fields it has, and the file already uses them for `UpdaterConfig`.

I could instead add more format strings beside the present ones, but the awkwardness would grow with each of them. A JSON library would also build the texts, yet this file does not use one, and a writer of strings and objects takes only a few lines. The writer does no escaping. Addresses, base64 signatures, versions, dates and the one French note contain nothing that JSON escapes, and I state that limit in the comment so that nobody passes a quotation mark unawares.

`announce_version` keeps its signature and its output. For version `v0.2.0` it still produces `version`, `notes`, `pub_date` and then `platforms` with the single key `windows-x86_64-nsis`, in that order and without spaces, so the tests that call it receive the same body as today. An overload of `announce` takes a `Description`. The overload for raw text stays, because the broken bodies and the answers with other statuses need it.

The accepted forms become a table of three: a package under `windows-x86_64`, a top-level package, and a top-level package whose version stands under `name` as `v0.2.0`. For each of them I check the version, the address and the signature of the result, and that exactly one more download took place. With the third entry the body is an object starting with `"name":"v0.2.0"`, and the result must say `0.2.0`, since the reader drops leading "v" characters. The present lines never send such a body.

The refused bodies each get a short description, so a failure names the defect as well as printing the JSON. The five present bodies all stay. Beside them come a platform package without an address, a top-level package without an address, no package at all, no version, a version of only two numbers, three more bad dates, and two texts that contain a valid object but are not themselves one object. I count downloads after each case instead of once at the end, so a body that wrongly leads to a download is identified at once.

The dates deserve some care. Today only `hier` is tried, which even a very loose reader would turn down. `2026-03-05` lacks a time, `2026-03-05T18:04:09` lacks an offset, and `2026-13-05T18:04:09Z` has a month out of range; `is_rfc3339_date_time` is documented to require all of that. On the accepted side, `2026-03-05t18:04:09.5+01:00` is an example from the same header, and it must come back with its lower-case t and its fraction intact. The same test sends a description with neither notes nor date and expects both to be absent from the result.

The choice between several packages needs its own test. I serve a second package at `/pkg/other.exe` and give it its own valid signature, so that either choice could pass verification and only the address, signature and bytes show which one was taken. The `windows-x86_64-nsis` entry must win whether it is written first or last, beside a foreign platform, and beside a top-level package. A last step without that entry expects the second package, which proves that it was a real alternative. I leave out a top-level package beside only foreign platforms, because the header's wording does not settle that case clearly enough to assert it.

Version order is the other rule where a plausible mistake would go unnoticed. With a running `0.9.0` and an announced `0.10.0`, a comparison of the texts would call the release older, since 1 sorts before 9. By precedence it is newer and must be downloaded. The reverse pair must give nothing. I add `0.2.0-rc.2` against `0.2.0-rc.10` for the same reason inside a pre-release, and two pairs that move from or to a pre-release. The trusted comment used here carries no version field, so one prepared signature serves all the pairs.

The table of cases without a new release gains three rows. `0.0.99` has a higher patch number but is older than the running `0.1.1`. `v0.1.1` is the running version with a leading "v", and `v0.2.0` is the pending `0.2.0` written the same way. The last two guard against comparing the announced text before it is put in canonical form, which would probably download the same package again at each check. Each row goes through the loop as it is, which already expects no result and no downloads.

The redirect test builds its release the same way, with the same three fields in the same order. Since that description names a package on the plain server, I also check that the result carries that address and that the https tracker was not asked for its own copy. Both servers offer the path `/pkg/setup.exe`, so the existing count on the plain server alone would not show an extra request to the other one.

Signatures are the one outside constraint. `Signer` finds only signatures made at build time, so I use combinations that already stand in `kSigningRequests`: the setup package with the default comment, and the other package with `timestamp:1`. No other file has to change. I include the standard headers for the optional, string and vector types, because the new structs rely on them directly.

@@ -1,4 +1,8 @@
 #include "update/check.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,57 @@
 using korvalen::test_support::FakeTracker;
 
 const std::string kPackage = std::string(test_support::kSetupPackage);
+
+void add_text(std::vector<std::string>& members, const char* key,
+              const std::optional<std::string>& value) {
+  if (value) members.push_back(fmt::format(R"("{}":"{}")", key, *value));
+}
+std::string json_object(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const auto& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member;
+  }
+  return out + "}";
+}
+
+// The package of one platform in a release description.
+struct PlatformPackage {
+  std::string key;
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+// A release description as the update endpoint answers with it. A field that is not set is left
+// out of the text. Values are written as they stand: they must hold nothing that JSON escapes.
+struct Description {
+  std::optional<std::string> version;
+  std::optional<std::string> name;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  std::vector<PlatformPackage> platforms;  // empty: no "platforms" in the text
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+
+  std::string text() const {
+    std::vector<std::string> members;
+    add_text(members, "version", version);
+    add_text(members, "name", name);
+    add_text(members, "notes", notes);
+    add_text(members, "pub_date", pub_date);
+    std::vector<std::string> packages;
+    for (const auto& platform : platforms) {
+      std::vector<std::string> package;
+      add_text(package, "url", platform.url);
+      add_text(package, "signature", platform.signature);
+      packages.push_back(fmt::format(R"("{}":{})", platform.key, json_object(package)));
+    }
+    if (!packages.empty()) members.push_back(R"("platforms":)" + json_object(packages));
+    add_text(members, "url", url);
+    add_text(members, "signature", signature);
+    return json_object(members);
+  }
+};
 
 // The fake tracker over https with its own certificate authority, serving the update endpoint
 // and the package; a real minisign key pair signs the package.
@@ -55,11 +110,12 @@
   void announce(const std::string& body, int status = 200) {
     tracker_.answer("GET", "/api/client/update", Answer{status, body});
   }
+  void announce(const Description& release) { announce(release.text()); }
   void announce_version(const std::string& version, const std::string& signature) {
-    announce(
-        fmt::format(R"({{"version":"{}","notes":"Nouveautés","pub_date":"2026-03-05T18:04:09Z",)"
-                    R"("platforms":{{"windows-x86_64-nsis":{{"url":"{}","signature":"{}"}}}}}})",
-                    version, package_url(), signature));
+    announce(Description{.version = version,
+                         .notes = "Nouveautés",
+                         .pub_date = "2026-03-05T18:04:09Z",
+                         .platforms = {{"windows-x86_64-nsis", package_url(), signature}}});
   }
   std::size_t downloads() const { return tracker_.requests_to("GET", "/pkg/setup.exe").size(); }
 
@@ -100,6 +156,22 @@
   EXPECT_FALSE(download[0].header("authorization"));
 }
 
+TEST_F(Check, NotesAndDateMayBeAbsentAndTheDateIsKeptAsGiven) {
+  Description release{.version = "0.2.0", .url = package_url(), .signature = signed_with()};
+  announce(release);
+  auto bare = check_update(std::nullopt, settings_);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->pub_date);
+
+  release.pub_date = "2026-03-05t18:04:09.5+01:00";
+  announce(release);
+  auto dated = check_update(std::nullopt, settings_);
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_FALSE(dated->notes);
+  EXPECT_EQ(dated->pub_date, "2026-03-05t18:04:09.5+01:00");
+}
+
 TEST_F(Check, OnlyHttp11IsOfferedForTheCheckAndTheDownload) {
   announce_version("v0.2.0", signed_with("timestamp:1\tversion:0.2.0"));
   ASSERT_TRUE(check_update(std::nullopt, settings_));
@@ -109,6 +181,29 @@
     GTEST_SKIP() << "curl turns ALPN off for Schannel under Wine: no offered protocol to see";
 #endif
   EXPECT_EQ(offered, (std::vector<std::string>{"http/1.1", "http/1.1"}));
+}
+
+TEST_F(Check, AReleaseIsNewerByPrecedenceAndNotByItsText) {
+  struct Case {
+    const char* running;
+    const char* announced;
+    bool newer;
+  } cases[] = {
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"0.2.0-rc.2", "0.2.0-rc.10", true},
+      {"0.2.0-rc.1", "0.2.0", true},
+      {"0.1.1", "0.2.0-rc.1", true},
+  };
+  std::size_t taken = 0;
+  for (const auto& c : cases) {
+    settings_.current_version = c.running;
+    announce_version(c.announced, signed_with());
+    auto found = check_update(std::nullopt, settings_);
+    EXPECT_EQ(found.has_value(), c.newer) << c.announced << " over " << c.running;
+    if (c.newer) ++taken;
+    EXPECT_EQ(downloads(), taken) << c.announced << " over " << c.running;
+  }
 }
 
 TEST_F(Check, NothingIsDownloadedWithoutANewRelease) {
@@ -125,6 +220,9 @@
       {"an older one", 200, "0.1.0", std::nullopt},
       {"a pre-release of the running one", 200, "0.1.1-rc.1", std::nullopt},
       {"the pending one again", 200, "0.2.0", "0.2.0"},
+      {"an older one with a higher patch number", 200, "0.0.99", std::nullopt},
+      {"the running version with a leading v", 200, "v0.1.1", std::nullopt},
+      {"the pending one with a leading v", 200, "v0.2.0", "0.2.0"},
   };
   for (const auto& c : cases) {
     if (c.status == 200)
@@ -144,29 +242,57 @@
 TEST_F(Check, PlatformKeysAndBrokenDescriptions) {
   std::string sig = signed_with();
   std::string url = package_url();
-  announce(fmt::format(
-      R"({{"version":"0.2.0","platforms":{{"windows-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
-      url, sig));
-  EXPECT_TRUE(check_update(std::nullopt, settings_));
-  announce(fmt::format(R"({{"version":"0.2.0","url":"{}","signature":"{}"}})", url, sig));
-  EXPECT_TRUE(check_update(std::nullopt, settings_));
-  ASSERT_EQ(downloads(), 2u);
-
-  const std::string refused[] = {
-      fmt::format(
-          R"({{"version":"0.2.0","platforms":{{"linux-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
-          url, sig),
-      fmt::format(R"({{"version":"0.2.0","platforms":{{"windows-x86_64":{{"url":"{}"}}}}}})", url),
-      fmt::format(R"({{"version":"0.2.0","url":"{}"}})", url),
-      fmt::format(R"({{"version":"0.2.0","pub_date":"hier","url":"{}","signature":"{}"}})", url,
-                  sig),
-      "pas du JSON",
-  };
-  for (const auto& body : refused) {
-    announce(body);
-    EXPECT_FALSE(check_update(std::nullopt, settings_)) << body;
-  }
-  EXPECT_EQ(downloads(), 2u);
+  const Description accepted[] = {
+      {.version = "0.2.0", .platforms = {{"windows-x86_64", url, sig}}},
+      {.version = "0.2.0", .url = url, .signature = sig},
+      {.name = "v0.2.0", .url = url, .signature = sig},
+  };
+  std::size_t taken = 0;
+  for (const auto& release : accepted) {
+    announce(release);
+    auto found = check_update(std::nullopt, settings_);
+    ASSERT_TRUE(found) << release.text() << ": " << found.error();
+    EXPECT_EQ(found->version, "0.2.0") << release.text();
+    EXPECT_EQ(found->download_url, url) << release.text();
+    EXPECT_EQ(found->signature, sig) << release.text();
+    ++taken;
+    ASSERT_EQ(downloads(), taken) << release.text();
+  }
+
+  const std::string whole = accepted[1].text();
+  auto dated = [&](const std::string& date) {
+    return Description{.version = "0.2.0", .pub_date = date, .url = url, .signature = sig}.text();
+  };
+  struct Case {
+    const char* what;
+    std::string body;
+  } refused[] = {
+      {"only another platform",
+       Description{.version = "0.2.0", .platforms = {{"linux-x86_64", url, sig}}}.text()},
+      {"a platform package without a signature",
+       Description{.version = "0.2.0", .platforms = {{"windows-x86_64", url}}}.text()},
+      {"a platform package without an address",
+       Description{.version = "0.2.0", .platforms = {{"windows-x86_64", std::nullopt, sig}}}
+           .text()},
+      {"a package without a signature", Description{.version = "0.2.0", .url = url}.text()},
+      {"a package without an address", Description{.version = "0.2.0", .signature = sig}.text()},
+      {"no package", Description{.version = "0.2.0"}.text()},
+      {"no version", Description{.url = url, .signature = sig}.text()},
+      {"a version of two numbers",
+       Description{.version = "0.2", .url = url, .signature = sig}.text()},
+      {"a date in words", dated("hier")},
+      {"a date without a time", dated("2026-03-05")},
+      {"a date without an offset", dated("2026-03-05T18:04:09")},
+      {"a month out of range", dated("2026-13-05T18:04:09Z")},
+      {"text after the object", whole + " fin"},
+      {"a list around the object", "[" + whole + "]"},
+      {"not JSON", "pas du JSON"},
+  };
+  for (const auto& c : refused) {
+    announce(c.body);
+    EXPECT_FALSE(check_update(std::nullopt, settings_)) << c.what << ": " << c.body;
+    EXPECT_EQ(downloads(), taken) << c.what;
+  }
 }
 
 TEST_F(Check, UnverifiedPackagesAreRefused) {
@@ -189,6 +315,40 @@
   announce_version("0.2.0", signed_with());
   EXPECT_EQ(check_update(std::nullopt, settings_).error(),
             "Download request failed with status: 503");
+}
+
+// Both packages carry a signature that verifies, so only the choice decides which one is kept.
+TEST_F(Check, TheMostWantedPackageOfSeveralIsTaken) {
+  const std::string other_package(test_support::kOtherPackage);
+  tracker_.answer("GET", "/pkg/other.exe", Answer{200, other_package, "application/octet-stream"});
+  const std::string other_url = tracker_.base_url() + "/pkg/other.exe";
+  const std::string other_sig = signer_->sign(other_package, "timestamp:1");
+  const PlatformPackage nsis{"windows-x86_64-nsis", package_url(), signed_with()};
+  const PlatformPackage plain{"windows-x86_64", other_url, other_sig};
+  const PlatformPackage foreign{"linux-x86_64", other_url, other_sig};
+
+  const Description releases[] = {
+      {.version = "0.2.0", .platforms = {nsis, plain}},
+      {.version = "0.2.0", .platforms = {plain, nsis}},
+      {.version = "0.2.0", .platforms = {foreign, nsis}},
+      {.version = "0.2.0", .platforms = {nsis}, .url = other_url, .signature = other_sig},
+  };
+  for (const auto& release : releases) {
+    announce(release);
+    auto found = check_update(std::nullopt, settings_);
+    ASSERT_TRUE(found) << release.text() << ": " << found.error();
+    EXPECT_EQ(found->download_url, package_url()) << release.text();
+    EXPECT_EQ(found->signature, signed_with()) << release.text();
+    EXPECT_EQ(found->package, kPackage) << release.text();
+  }
+  EXPECT_TRUE(tracker_.requests_to("GET", "/pkg/other.exe").empty());
+
+  // Without the most wanted key, the next one is taken.
+  announce(Description{.version = "0.2.0", .platforms = {foreign, plain}});
+  auto next = check_update(std::nullopt, settings_);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->download_url, other_url);
+  EXPECT_EQ(next->package, other_package);
 }
 
 // The release is still looked up, but its package is not fetched when it could never be
@@ -245,8 +405,9 @@
   // a plain-text answer could choose what gets installed.
   FakeTracker plain;
   plain.answer("GET", "/pkg/setup.exe", Answer{200, kPackage, "application/octet-stream"});
-  std::string release = fmt::format(R"({{"version":"0.2.0","url":"{}","signature":"{}"}})",
-                                    plain.base_url() + "/pkg/setup.exe", signed_with());
+  const std::string plain_url = plain.base_url() + "/pkg/setup.exe";
+  std::string release =
+      Description{.version = "0.2.0", .url = plain_url, .signature = signed_with()}.text();
   plain.answer("GET", "/update.json", Answer{200, release});
   tracker_.answer("GET", "/update.json", Answer{200, release});
 
@@ -262,7 +423,9 @@
   auto found = check_update(std::nullopt, settings_);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->version, "0.2.0");
+  EXPECT_EQ(found->download_url, plain_url);
   EXPECT_EQ(plain.requests_to("GET", "/pkg/setup.exe").size(), 1u);
+  EXPECT_EQ(downloads(), 0u);  // the https tracker has the same path, but was not named
 }
 
 TEST_F(Check, ASilentOrStallingServerIsGivenUpWithinTheLimits) {
